The rule that a stored bool value is one byte and must be 0 or 1 is spelled out separately for bool variables and for bool array elements. State it once, so the two cannot drift apart when the format is next touched. Which files are accepted must stay the same.

A bool is decoded in two places today. The `ElementType::Bool` case for array elements reads a `uint8_t`, refuses it when `v > 1`, and stores `v == 1`. The lambda that `Decode` passes to `ReadList` for `record.bools` does the same with a local `b`. Both are correct, but each repeats a rule of the file format. If one of them were loosened, for example to accept any nonzero byte as true, the same byte would be valid in a variable and invalid in an array, and nothing in the code would point that out.

The rule belongs in `Reader`, which already has typed reads: `F32` takes a raw integer and turns it into a `float`, and `Str` reads a length and a text. A `Bool` member fits beside them and builds on `U8` in the same way. The lambda for bool variables then becomes a single call, like the one that hands array values to `ReadArray`. A free helper taking a `Reader&` would also work, but it would separate this one type from the other reads. Converting the byte straight to `bool` would be shorter still, but it would turn a 2 into true and so accept content that is refused now.

Results do not change. For the byte 1, both present versions give true, and `Bool` gives true as well. For the byte 2, both present versions return false because 2 is greater than 1, and `Bool` returns false for the same reason; in `Decode` this still ends in the malformed content error. When no byte is left, `U8` fails first and its result is passed on. As before, the output is assigned only after the check succeeds, so the uninitialised `bool v` in the array case is never read after a failure. Assigning that `bool` to `e` still selects the bool alternative of `ArrayElement`, because the argument has exactly that type.

The minimum value size of 1 passed to `ReadList` stays, since a bool still takes one byte. Callers use `Decode` and `Read` and see the same records and errors. A test should round-trip true and false both as a variable and as an array element, and should check that a byte of 2 is refused in each position. Such a test probably has to recompute the checksum after changing the byte, or the file would be rejected before its body is parsed.

@@ -86,6 +86,13 @@
         uint32_t u;
         if (!U32(u)) return false;
         v = std::bit_cast<float>(u);
+        return true;
+    }
+    // One byte, 0 or 1; any other value is refused, because the writing side never stores it.
+    bool Bool(bool& v) {
+        uint8_t b;
+        if (!U8(b) || b > 1) return false;
+        v = b == 1;
         return true;
     }
     bool Str(std::string& s) {
@@ -208,9 +215,9 @@
                 break;
             }
             case ElementType::Bool: {
-                uint8_t v;
-                if (!r.U8(v) || v > 1) return false;
-                e = v == 1;
+                bool v;
+                if (!r.Bool(v)) return false;
+                e = v;
                 break;
             }
             case ElementType::Object: return false;  // never written
@@ -289,13 +296,7 @@
     bool ok = ReadList(r, record.floats, 4, [&](float& v) { return r.F32(v); }) &&
               ReadList(r, record.ints, 4, [&](int32_t& v) { return r.I32(v); }) &&
               ReadList(r, record.strings, 4, [&](std::string& v) { return r.Str(v); }) &&
-              ReadList(r, record.bools, 1,
-                       [&](bool& v) {
-                           uint8_t b;
-                           if (!r.U8(b) || b > 1) return false;
-                           v = b == 1;
-                           return true;
-                       }) &&
+              ReadList(r, record.bools, 1, [&](bool& v) { return r.Bool(v); }) &&
               ReadList(r, record.arrays, 5, [&](ArrayValue& v) { return ReadArray(r, v); });
     // A checksum that matches over a malformed body means the writer was not this one.
     if (!ok || r.Left() != 0) return Fail("the variables file is damaged (malformed content)");
